The crash reporter tests look for the expected phrases anywhere in a report and accept any file called `crash-*.txt`. A report with its parts in the wrong order, or a file name without the process id, would still pass. So would a second crash that overwrites the report of the first.

Please make the tests pin down the documented file name, including the id of the process it belongs to. They should also check the order of header, signal and back-trace, and that later runs in the same folder leave earlier reports intact. No existing check may become weaker.

The crash reporter exists so that somebody can open a file after a crash and learn which process died, of what, and where. The tests therefore have to protect the file as a document, not just the presence of some phrases in it. At present they do the latter: the fatal signal test reads the whole report into one string and calls `contains` on it for the signal text, the build version, the restart command and the back-trace heading.

The cause of the weakness is that `contains` carries no position. The header of `Os::CrashHandler` documents the layout: the header text comes first, then the signal's number and name, then the faulting address, then one line per frame. Nothing in the present checks ties the build version to the top of the file or the signal to the place before the trace. A report that writes the signal after its frames satisfies every `contains` call.

The file name has the same gap. `Os::CrashHandler` promises `crash-<yyyyMMdd-hhmmss>-<pid>.txt`, but the present listing filters on `crash-*.txt` and then compares the single name found with the path the helper printed. That proves the helper announced the file it wrote. It does not prove that the name has a date, a time or the right process id.

Take the name `crash-1.txt` as an example. The wildcard accepts it, and if the helper prints the same path, the comparison succeeds too. With the new name check, the regular expression wants eight digits, six digits and a process id, so `crash-1.txt` is refused. The name `crash-20240102-030405-4711.txt` is accepted for process 4711 and refused for process 4712.

To compare the id I need the helper's process id, and `Run` does not carry it. `QProcess::processId()` answers only while a process is running, so reading it after `waitForFinished` is too late. I call `waitForStarted` right after `start`, take the id there, and store it in the `Run` only once the helper has finished. A run that times out thus still returns a default `Run`, as its comment says, and an id of 0 matches no real report.

The date and time need a little care. I could parse both together into a `QDateTime`, but the documentation does not say whether the name uses local time or UTC, and a combined local value can be invalid around a clock change. Parsing a `QDate` and a `QTime` separately avoids that. It still refuses a month 13 or an hour 25. I do not compare the time with the current clock, because that would assume a time zone nobody has promised.

For the contents I split the report into its parts once, in a small reader, and let the test ask each part its own question. The reader looks for `Fatal signal ` and `Back-trace:` followed by a line end. Each must occur exactly once, and the signal must come first. Everything before the signal is the header, everything between the two marks is the signal part, and the rest is the trace. If any of this fails, the report is marked as not complete and its parts stay empty.

An alternative is to keep the single string and compare several `indexOf` results in the test body. That works for the order, but the build version and the restart command each need another comparison, and a failed search returns -1, which is smaller than any real position and would slip through a careless comparison. Splitting removes that trap. Matching the entire report with one expression is worse: it would fix details such as the wording of the faulting address, which the documentation does not spell out.

Consider a report that starts with the back-trace heading, has two frames that mention `tst_vyx_crash_helper`, and ends with `Fatal signal 11 (SIGSEGV)` and the two header lines. Under the present lines, all the phrases are found, the trace text has far more than three line ends, and the test passes. Under the new lines, the trace mark lies before the signal mark, `complete` stays false, and the test fails while printing the full report text.

None of the existing demands may get weaker in the move. The explicit check for the back-trace heading is covered by the requirement that it occurs once. The signal text must now open the signal part, and the build version and restart command must lie in the header, which is stricter than lying anywhere. The trace still starts at its heading, so the condition of at least three line ends keeps its meaning, and the helper's name is still looked for in the same text.

The remaining gap is what happens over time. The fatal signal test expects exactly one report after its one run, so an implementation that reuses one file name per folder looks correct there. In practice a program crashes more than once and the reports share a folder; losing the first report is a real loss, because the first crash is often the interesting one. The process id and the time in the name are presumably there for precisely this reason.

So I add a case that runs the helper three times into one folder. It crashes with `segv` first, and I keep the text of that report. Then it crashes with `abort`, after which there must be two reports at different paths, the first with unchanged text and the second naming `SIGABRT`. Finally the helper exits normally, and there must still be two reports. The check does not rely on the sort order of the names, because both crashes can fall in the same second and then only the process id separates them.

Two existing cases benefit from the same helpers. A normal exit already shows that the path is announced before any crash, so that path can be held to the documented form with the helper's id. The case with the missing folder installs the handler in the test process itself, so there the name must carry `QCoreApplication::applicationPid()`. After the reporter is gone, the created folder must hold no report, since nothing has crashed.

What I rely on outside these lines is the documented behaviour of `Os::CrashHandler` and the helper's modes that the tests use already. The id comparison also assumes that `CRASH_HELPER` is the program itself and not a wrapper script that starts another process. The trace check for `tst_vyx_crash_helper` suggests that this is so, but it is probably worth a look in the build files. The only new includes are `QDateTime` and `QRegularExpression`, both from the Qt core library that the tests use anyway.

@@ -1,7 +1,9 @@
 /*
  * Checks the crash reporter in two ways. A helper program, CRASH_HELPER, runs in a child process
  * with a mode and a folder, prints the path of its report file, and then crashes or exits as the
- * mode says; the test then reads how the process ended and what the report holds. The other slots
+ * mode says; the test then reads how the process ended, whether the report is named after that
+ * process, and what each part of the report holds. Runs that share a folder must leave the earlier
+ * reports alone. The other slots
  * work in this process: a missing report folder is created, a folder below a plain file makes the
  * install fail, and the setters only store values. Os::CrashHandler::isInstalled() is the
  * process-wide state, and destroying a reporter is expected to clear it.
@@ -10,8 +12,10 @@
 #include <Os/CrashHandler.h>
 #include <Vyx/Utils/CrashHandling/CrashReporter.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +25,11 @@
 
 namespace {
 
-// Holds what one helper run left behind: how it ended, its code, and the report path from its
-// standard output. The defaults stand when the run timed out.
+// Holds what one helper run left behind: its process id, how it ended, its code, and the report
+// path from its standard output. The defaults stand when the run timed out.
 struct Run
 {
+    qint64 pid = 0;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
     QString reportFile;
@@ -36,6 +41,8 @@
     process.setProgram(QStringLiteral(CRASH_HELPER));
     process.setArguments({mode, folder});
     process.start();
+    // QProcess forgets the id when the process ends, so it is taken while the helper runs.
+    const qint64 pid = process.waitForStarted() ? process.processId() : 0;
     Run run;
     // A helper that hangs is killed after 60 seconds and the default Run is returned; its exit
     // code of -1 and empty path make every later check fail.
@@ -44,6 +51,7 @@
         process.waitForFinished();
         return run;
     }
+    run.pid = pid;
     run.status = process.exitStatus();
     run.code = process.exitCode();
     run.reportFile = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -54,6 +62,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names of the report files in a folder.
+QStringList reportNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+}
+
+// Whether the file is named "crash-<yyyyMMdd-hhmmss>-<pid>.txt" with a real date and time and the
+// id of the given process.
+bool isReportNameOf(const QString& path, qint64 pid)
+{
+    const QRegularExpression form(QStringLiteral("^crash-(\\d{8})-(\\d{6})-(\\d+)\\.txt$"));
+    const QRegularExpressionMatch match = form.match(QFileInfo(path).fileName());
+    return match.hasMatch() && QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid()
+        && QTime::fromString(match.captured(2), QStringLiteral("hhmmss")).isValid()
+        && match.captured(3) == QString::number(pid);
+}
+
+// How a report names the signal that ended the process.
+QString signalText(int number, const QString& name)
+{
+    return QStringLiteral("Fatal signal %1 (%2)").arg(number).arg(name);
+}
+
+// A report cut into its parts. They are filled, and `complete` is set, only when the signal and the
+// back-trace heading each stand in the text once and in this order.
+struct Report
+{
+    QString text;
+    QString header;
+    QString signalPart;
+    QString trace;
+    bool complete = false;
+};
+
+Report readReport(const QString& path)
+{
+    const QString signalMark = QStringLiteral("Fatal signal ");
+    const QString traceMark = QStringLiteral("Back-trace:\n");
+    Report report;
+    report.text = readAll(path);
+    if (report.text.count(signalMark) != 1 || report.text.count(traceMark) != 1)
+        return report;
+    const auto signalStart = report.text.indexOf(signalMark);
+    const auto traceStart = report.text.indexOf(traceMark);
+    if (traceStart < signalStart)
+        return report;
+    report.header = report.text.left(signalStart);
+    report.signalPart = report.text.mid(signalStart, traceStart - signalStart);
+    report.trace = report.text.mid(traceStart);
+    report.complete = true;
+    return report;
 }
 
 } // namespace
@@ -93,22 +154,46 @@
 
         // Exactly one report file is expected, and it must be the one the helper announced on its
         // standard output.
-        const QStringList reports = QDir(dir.path()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+        const QStringList reports = reportNames(dir.path());
         QCOMPARE(reports.size(), 1);
         QCOMPARE(dir.filePath(reports.first()), run.reportFile);
-        const QString report = readAll(run.reportFile);
-        QVERIFY2(report.contains(QStringLiteral("Fatal signal %1 (%2)").arg(signal).arg(name)), qPrintable(report));
+        QVERIFY2(isReportNameOf(run.reportFile, run.pid), qPrintable(run.reportFile));
+        const Report report = readReport(run.reportFile);
+        QVERIFY2(report.complete, qPrintable(report.text));
+        QVERIFY2(report.signalPart.startsWith(signalText(signal, name)), qPrintable(report.text));
         // The test process never sets these values, so the build version and the restart command
-        // come from the helper's reporter settings and show that the report copies them.
-        QVERIFY(report.contains(QLatin1String("Build version: 9.8.7.6\n")));
-        QVERIFY(report.contains(QLatin1String("Restart command: /opt/program --flag\n")));
-        QVERIFY(report.contains(QLatin1String("Back-trace:\n")));
-        // Frames of the crashed program follow.
-        const QString trace = report.mid(report.indexOf(QLatin1String("Back-trace:\n")));
-        // The trace text starts at its heading, so at least three line ends means at least two
-        // lines follow the heading.
-        QVERIFY2(trace.count(QLatin1Char('\n')) >= 3, qPrintable(report));
-        QVERIFY2(trace.contains(QLatin1String("tst_vyx_crash_helper")), qPrintable(report));
+        // come from the helper's reporter settings and show that the report copies them to its top.
+        QVERIFY2(report.header.contains(QLatin1String("Build version: 9.8.7.6\n")), qPrintable(report.text));
+        QVERIFY2(report.header.contains(QLatin1String("Restart command: /opt/program --flag\n")),
+                 qPrintable(report.text));
+        // Frames of the crashed program follow. The trace text starts at its heading, so at least
+        // three line ends means at least two lines follow the heading.
+        QVERIFY2(report.trace.count(QLatin1Char('\n')) >= 3, qPrintable(report.text));
+        QVERIFY2(report.trace.contains(QLatin1String("tst_vyx_crash_helper")), qPrintable(report.text));
+    }
+
+    void laterRunsKeepEarlierReports()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run first = runHelper(QStringLiteral("segv"), dir.path());
+        QCOMPARE(first.status, QProcess::CrashExit);
+        const QString firstText = readAll(first.reportFile);
+        QVERIFY(!firstText.isEmpty());
+
+        // Both crashes may fall into the same second; the process id still keeps the names apart.
+        const Run second = runHelper(QStringLiteral("abort"), dir.path());
+        QCOMPARE(second.status, QProcess::CrashExit);
+        QVERIFY(second.reportFile != first.reportFile);
+        QCOMPARE(reportNames(dir.path()).size(), 2);
+        QCOMPARE(readAll(first.reportFile), firstText);
+        const Report report = readReport(second.reportFile);
+        QVERIFY2(report.signalPart.startsWith(signalText(SIGABRT, QStringLiteral("SIGABRT"))),
+                 qPrintable(report.text));
+
+        // A run that ends normally neither adds a report nor removes one.
+        QCOMPARE(runHelper(QStringLiteral("exit"), dir.path()).code, 0);
+        QCOMPARE(reportNames(dir.path()).size(), 2);
     }
 
     void normalExitWritesNoReport()
@@ -119,6 +204,7 @@
         QCOMPARE(run.code, 0);
         // The report path is known before any crash, yet a normal end writes no file.
         QVERIFY(!run.reportFile.isEmpty());
+        QVERIFY2(isReportNameOf(run.reportFile, run.pid), qPrintable(run.reportFile));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -135,10 +221,15 @@
             QVERIFY(reporter.isHandlerInstalled());
             QVERIFY(Os::CrashHandler::isInstalled());
             QVERIFY(reporter.reportFile().startsWith(folder + QStringLiteral("/crash-")));
+            // The handler works in this process, so the name carries this process's id.
+            QVERIFY2(isReportNameOf(reporter.reportFile(), QCoreApplication::applicationPid()),
+                     qPrintable(reporter.reportFile()));
         }
         // The reporter takes its handler with it.
         QVERIFY(!Os::CrashHandler::isInstalled());
         QVERIFY(QFileInfo(folder).isDir());
+        // Nothing crashed, so the new folder holds no report.
+        QVERIFY(reportNames(folder).isEmpty());
     }
 
     void unusableFolderIsReported()
